Several checks in the spoken-state tests would also pass if the program said something wrong. Pace 0 is tried only after the shortest interval, the scroll bar only almost exactly on a generation, the phase diagram's lower edge only with a point far below it. Of the arrow keys only Left is pressed, and the predator display is read only at zero and not before the first generation. Please make these cases tell the right behaviour from the likely wrong ones, so that a screen reader user is not misled unnoticed. Existing checks stay, and the program does not change.

The weakness is in the inputs, not in the expected sentences. Each expectation names a behaviour, but the value chosen to exercise it often gives the same text under a plausible wrong implementation. A test like that stays green when the behaviour breaks. These texts are all that a screen reader user gets of the diagrams and sliders, so the inputs have to separate right from wrong.

The clearest case is the pace slider. The test sets HScroll3 to 1, then to 0, and expects "0, 5 Millisekunden je Generation", with the comment that 0 leaves the interval as it was. One step is 5 milliseconds, so 1 gives the shortest interval the slider can set. A program that treated 0 as 1 would also say 5, and the comment's claim would go untested.

Starting from 20 separates the two. The interval is then 100 milliseconds, and moving to 0 has to read "0, 100 Millisekunden je Generation". A program that raised 0 to 1 would read "0, 5 Millisekunden je Generation" and fail. I also compare Timer1's interval() with 100 after the move to 0, so that the text and the timer are both held to the same claim. The text probably takes its number from that timer, since the present test needs the step over 1 to get 5.

The time-series scroll bar has a similar problem. Its value 2004 divided by 40.07 twips a generation is 50.01, so both rounding to nearest and plain truncation read "ab Generation 50". The program's interface promises the first generation in view as a whole number rounded to nearest. At 1990 the quotient is 49.66, which must read 50 where truncation reads 49. At 2030 it is 50.66, which must read 51 where truncation reads 50. Both values are far enough from a half that the rounded twip figure in the comment does not matter.

In the phase diagram, the comment places the bottom edge at prey 8, yet the only point tried against it has prey 6. An edge wrongly placed at 7 would pass. I therefore add one point on each side, at 7.5 and 8.5, both with three predators and the marker at prey 8. The first must carry "unter dem sichtbaren Bereich" and the second must not. I leave exactly 8 alone, because neither the comment nor the design text says which side the edge itself belongs to, and a test should not settle that by guessing.

The design text in the same test promises four arrow keys: up and down for one prey fish, right and left for one predator. Only Left is pressed, so swapped vertical keys would go unnoticed. After the existing Left, the marker stands at prey 20 and predators 10. Pressing Up, Right, Down and Left in that order must give 21 and 10, 21 and 11, 20 and 11, then 20 and 10 again.

I choose that order because the round ends where it starts. The existing expectation after Command4, with the marker at 20 and 10, then stays as it is, and no old check has to be rewritten. The order also never returns to an earlier position before its last step, so each key shows up separately in the collected list. The newest point stays at 19,75 and 11,10 throughout, because no tick runs between the key presses, and the existing Left entry already shows that a key leaves it alone.

The stock displays are checked unevenly. Before the first generation, only txtFisch1Bestand is compared with "noch keine Generation berechnet", although the sentence holds just as well for the predators. The program's interface speaks of the stock displays in the plural here, so I expect the same text from txtFisch2Bestand. If only the prey display were connected, the present test would not notice.

After the tick, the predator display is read at "0 sind 0,00 Raubfische". Zero is a poor sample, because a description that ignored the predator stock and always said zero would pass. I reach a generation with both species the way the phase diagram test does, by dropping the target at 20 prey and 12 predators. One tick then leads to 19.75 and 11.1, as that test's own comment says.

I do not hard-code the predator hundredths. 11.1 has no exact binary representation, and the displays round down, so a product just below 1110 could legitimately show as 1109. What matters is that the description repeats the number shown and converts it correctly. The expected text is therefore built from the display's own text by a small helper that puts the decimal comma before the last two digits. A display of "1975" must be read as "1975 sind 19,75 Beutefische".

Building the expectation from the display brings back a risk of its own: if the tick had not taken the dropped stocks, both sides could agree on stale values. Two lower bounds rule that out. The prey display must exceed 1900 and the predator display 1100, which both 1109 and 1110 satisfy. The bounds also guarantee at least three digits, which the helper needs. Setting stock1 and stock2 directly would be shorter, but the fish in the aquarium might then not match the stocks during the tick, so I keep to the drop.

An alternative would be to turn the value checks into a data-driven test like descriptions. I decide against it: the pace case depends on the order of two slider moves, and the display case on a sequence of ticks, so the steps read better in line. Every current comparison is kept, and the new ones only call functions and controls that these tests and their headers already provide. Nothing in the program has to change; what the tests pin down is what it already promises.

@@ -19,6 +19,12 @@
 
 QString valueText(QObject* bar) {
     return QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Value);
+}
+
+// What a stock display shows, hundredths of a fish in three digits or more ("1975"), as fish
+// with two decimals ("19,75").
+QString inFish(QString hundredths) {
+    return hundredths.insert(hundredths.size() - 2, QLatin1Char(','));
 }
 
 } // namespace
@@ -131,6 +137,11 @@
     look();
     QTest::keyClick(f.picphase, Qt::Key_Left);
     look();
+    // Every arrow key once, in a round that ends where it began.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyClick(f.picphase, key);
+        look();
+    }
     f.Command4->click();
     look();
     QCOMPARE(seen, QStringList({
@@ -140,6 +151,14 @@
                        "Räuberbestand 12.",
                        "Noch kein Punkt gezeichnet. Die Zielmarke steht bei Beutebestand 20 und "
                        "Räuberbestand 12.",
+                       "Letzter Punkt: 19,75 Beutefische und 11,10 Räuber. Die Zielmarke steht bei "
+                       "Beutebestand 20 und Räuberbestand 11.",
+                       "Letzter Punkt: 19,75 Beutefische und 11,10 Räuber. Die Zielmarke steht bei "
+                       "Beutebestand 20 und Räuberbestand 10.",
+                       "Letzter Punkt: 19,75 Beutefische und 11,10 Räuber. Die Zielmarke steht bei "
+                       "Beutebestand 21 und Räuberbestand 10.",
+                       "Letzter Punkt: 19,75 Beutefische und 11,10 Räuber. Die Zielmarke steht bei "
+                       "Beutebestand 21 und Räuberbestand 11.",
                        "Letzter Punkt: 19,75 Beutefische und 11,10 Räuber. Die Zielmarke steht bei "
                        "Beutebestand 20 und Räuberbestand 11.",
                        "Letzter Punkt: 19,75 Beutefische und 11,10 Räuber. Die Zielmarke steht bei "
@@ -152,6 +171,14 @@
              QStringLiteral("Letzter Punkt: 6,00 Beutefische und 0,50 Räuber, unter dem "
                             "sichtbaren Bereich. Die Zielmarke steht bei Beutebestand 6 und "
                             "Räuberbestand 1."));
+    // Close to the edge on either side: only the point under it is said to lie there.
+    QCOMPARE(rb::phaseDiagramDescription({true, 7.5, 3.0, 8.0, 3.0}),
+             QStringLiteral("Letzter Punkt: 7,50 Beutefische und 3,00 Räuber, unter dem "
+                            "sichtbaren Bereich. Die Zielmarke steht bei Beutebestand 8 und "
+                            "Räuberbestand 3."));
+    QCOMPARE(rb::phaseDiagramDescription({true, 8.5, 3.0, 8.0, 3.0}),
+             QStringLiteral("Letzter Punkt: 8,50 Beutefische und 3,00 Räuber. Die Zielmarke "
+                            "steht bei Beutebestand 8 und Räuberbestand 3."));
 }
 
 void TestSpokenState::valuesWithTheirMeaning() {
@@ -159,13 +186,27 @@
     rbtest::setSlider(f.HScroll3, 1);
     rbtest::setSlider(f.HScroll3, 0); // 0 leaves the interval as it was
     QCOMPARE(valueText(f.HScroll3), QStringLiteral("0, 5 Millisekunden je Generation"));
+    // The same from an interval that is not the shortest: 0 does not stand for 1.
+    rbtest::setSlider(f.HScroll3, 20);
+    QCOMPARE(valueText(f.HScroll3), QStringLiteral("20, 100 Millisekunden je Generation"));
+    rbtest::setSlider(f.HScroll3, 0);
+    QCOMPARE(f.Timer1->interval(), 100);
+    QCOMPARE(valueText(f.HScroll3), QStringLiteral("0, 100 Millisekunden je Generation"));
+
     f.HScroll4->setValue(2004); // 50 generations of 40.07 twips
     QCOMPARE(valueText(f.HScroll4), QStringLiteral("ab Generation 50"));
+    // Between two generations the nearer one is read, not the one before.
+    f.HScroll4->setValue(1990); // 49.66 generations
+    QCOMPARE(valueText(f.HScroll4), QStringLiteral("ab Generation 50"));
+    f.HScroll4->setValue(2030); // 50.66 generations
+    QCOMPARE(valueText(f.HScroll4), QStringLiteral("ab Generation 51"));
 
     // The stock displays read out what they show, once a generation has been computed.
     rb::refreshLiveDescriptions();
     QCOMPARE(f.txtFisch1Bestand->accessibleDescription(),
              QStringLiteral("noch keine Generation berechnet"));
+    QCOMPARE(f.txtFisch2Bestand->accessibleDescription(),
+             QStringLiteral("noch keine Generation berechnet"));
     rbtest::tick(f); // 1 prey become 1.096875, 0 predators stay
     rb::refreshLiveDescriptions();
     QCOMPARE(
@@ -176,6 +217,26 @@
         f.txtFisch2Bestand->accessibleDescription(),
         QStringLiteral("Räuberbestand nach der zuletzt berechneten Generation, mal 100: 0 sind "
                        "0,00 Raubfische"));
+
+    // With both species: each description repeats the number its own display shows.
+    emit f.picphase->dragOver(f.imgtarget, 12, 20, rb::DragState::Over);
+    emit f.picphase->dragDrop(f.imgtarget, 12, 20);
+    rbtest::tick(f); // from (20, 12) to (19.75, 11.1)
+    rb::refreshLiveDescriptions();
+    const QString prey = f.txtFisch1Bestand->text();
+    const QString predators = f.txtFisch2Bestand->text();
+    QVERIFY(prey.toInt() > 1900);
+    QVERIFY(predators.toInt() > 1100);
+    QCOMPARE(
+        f.txtFisch1Bestand->accessibleDescription(),
+        QStringLiteral("Beutebestand nach der zuletzt berechneten Generation, mal 100: %1 sind "
+                       "%2 Beutefische")
+            .arg(prey, inFish(prey)));
+    QCOMPARE(
+        f.txtFisch2Bestand->accessibleDescription(),
+        QStringLiteral("Räuberbestand nach der zuletzt berechneten Generation, mal 100: %1 sind "
+                       "%2 Raubfische")
+            .arg(predators, inFish(predators)));
 }
 
 QTEST_MAIN(TestSpokenState)
